Picking a message format or an encoding in the options window takes effect for the whole program at once, and Cancel does not take it back. Someone who tries HTML and then cancels goes on composing in HTML, although the stored format is unchanged. Cancelling, pressing Esc or closing the window should discard the choices that were not stored. The program should return to the format in use before those choices, and a window shown again should start from the stored values, including the sending options and the unsubscribe address. A choice should still take effect immediately, and a format stored with Apply must survive a later Cancel.

The two encoding buttons and the format list all write straight into the process-wide values. The lambdas on `optMIME` and `optEnCode` call `composer::PostaviMailFormat` with the current `MailFormatHTML`, and `cmbMessageFormat_Click` calls it with the picked format. `cmdCancel` is connected to `QDialog::reject` and to nothing else. Nothing remembers which format was in force before the pick, so cancelling only hides the window.

The result is a session that disagrees with the store. Suppose the stored value is "False%1" and the process holds `MailFormatHTML` false and `MailFormatEncode` 1, which is plain text with UUEncode. The user picks HTML, so index 1 reaches `cmbMessageFormat_Click` and `PostaviMailFormat` sets true and 0. Today, after Cancel, the values are still true and 0 while the store still says plain text. With the new behaviour Cancel puts back false and 1.

The immediate effect itself has to stay, because the task asks for it and the composer's format is documented as something this window changes. That rules out the simplest alternative, which is to hold the picks in the controls and call `PostaviMailFormat` only from Apply. I therefore keep the write and record what it overwrites.

The other obvious alternative is to read MAILFORMAT again on Cancel and set the process-wide values from it. That fails when nothing is stored, and it would also overwrite a process-wide format that differed from the store before the user touched anything. The right value to return to is the one that was actually in force, so I take it from `MailFormatHTML` and `MailFormatEncode` just before the first unstored pick. If the user cancels without picking anything, no value is remembered and the process-wide format is not touched.

The remembered pair needs a place that belongs to this window and that both the constructor's lambdas and `cmdApply_Click` can reach. A local variable shared by the lambdas would not reach the Apply handler, and a file-level variable would be shared between two open windows. A dynamic property on the dialog is tied to the instance and can be absent, which is exactly the state in which there is nothing to take back. It needs no change to the class declaration either. Small helpers in an unnamed namespace keep the property handling in one spot.

Only the first pick may record the pair. If the user goes from plain text to HTML and then clicks an encoding, the second action must not overwrite the memory with the intermediate HTML state. `izaberiFormat` therefore checks whether the property is valid before it stores anything, and then sets the new format as before. `PostaviMailFormat` remains the one function that writes the format, so its rule that HTML carries encoding 0 still applies to picks and to restored values.

Apply moves the point to return to. Its own call also goes through `izaberiFormat`, because a user may press Apply without a prior pick and the write may then fail. `SpremiMailFormat` returns false after showing its box when the write is refused, and its result is ignored today. I use it now: on success the remembered pair is dropped, and on failure it is kept. After a refused write the chosen format stays in force while the window is open, as it does today, and Cancel then returns to the earlier one.

A second sequence shows why the success case matters. The process starts at false and 0, the user picks HTML and presses Apply, and the write succeeds. The user then picks plain text and cancels. Today the process ends at false and 0 although HTML is stored. With the change, the second pick records true and 0, because the first record was dropped by the successful write, and Cancel returns to true and 0. It does not go back to the format from before the stored choice.

I connect to the `rejected` signal rather than extend the Cancel button. Esc and closing a visible `QDialog` both go through `reject`, so one connection covers the three ways out. Code that calls `reject()` directly gets the same treatment. Destroying the dialog without rejecting it emits no such signal and leaves the process-wide values alone, which I consider acceptable, since that is not a user's decision to cancel.

The controls need the same care. If the same instance is shown again, it would otherwise display the cancelled format, pace and address, and a later Apply could store them. `Form_Load` already fills the controls from the store, so I run it again on rejection. It probably leaves the format list alone when no format is stored, so I first put the list at -1, restore the form's own encoding choice and enable UUEncode again through `prikaziKodiranje(false)`. The form's encoding choice is captured in the constructor before the first load, so it is the designer's state and not a stored one. These setters do not emit `activated` or `clicked`, so refilling the controls does not count as a pick.

Running `Form_Load` repeatedly means that `platform::PostaviFormu` should not sit inside it. That call applies the window's icon and font, and applying it after every Cancel has no purpose. I move it to the constructor, directly after `Form_Load`, so it is still the last step when the window is created.

A test should cover both sequences above with the process-wide values checked after `reject()`, and a Cancel with no pick that leaves them alone. It should also make the format write fail, if the settings layer allows that, and check that Cancel returns to the earlier format. Two picks in a row followed by Cancel pin the rule about the first record. For the controls, a changed pace and an unsaved address should show their stored values after rejection, and with no stored format the list should be back at -1. The one visible difference to accept is that an unstored format no longer outlives the window when it is cancelled.

@@ -2,9 +2,13 @@
  * Runs the options dialog. On load it reads the stored mail format, the sending options and the
  * unsubscribe address into the controls. Picking a format or an encoding changes the process-wide
  * format at once. Apply validates and stores the sending options and then, if a format is chosen,
- * stores the format. A separate button clears the send journal after a confirmation.
+ * stores the format. Leaving the window with Cancel, Esc or its close button takes back what was
+ * not stored: the process-wide format returns to the one before the choice, and the controls show
+ * the stored values again. A separate button clears the send journal after a confirmation.
  */
 #include "composer/frmOptions.h"
+
+#include <QVariant>
 
 #include "composer/MailFormat.h"
 #include "composer/PostavkeComposera.h"
@@ -16,23 +20,66 @@
 
 namespace composer {
 
+namespace {
+
+// The process-wide format from before the first choice that is not stored yet: a list of the
+// HTML flag and the encoding, kept as a property of the window. Absent while there is no such
+// choice.
+constexpr char kPrijasnjiFormat[] = "prijasnjiFormat";
+
+// A choice takes effect at once. Only the first one remembers the format it replaces, so that
+// several choices in a row are taken back together.
+void izaberiFormat(QObject* prozor, bool html, int kodiranje) {
+  if (!prozor->property(kPrijasnjiFormat).isValid())
+    prozor->setProperty(kPrijasnjiFormat, QVariantList{MailFormatHTML, MailFormatEncode});
+  composer::PostaviMailFormat(html, kodiranje);
+}
+
+// From now on there is nothing to take back.
+void zaboraviPrijasnjiFormat(QObject* prozor) {
+  // An invalid value removes the property.
+  prozor->setProperty(kPrijasnjiFormat, QVariant());
+}
+
+// Takes back the choices that were not stored; without any, the process-wide format is left alone.
+void vratiPrijasnjiFormat(QObject* prozor) {
+  const QVariantList prijasnji = prozor->property(kPrijasnjiFormat).toList();
+  if (prijasnji.isEmpty()) return;
+  composer::PostaviMailFormat(prijasnji[0].toBool(), prijasnji[1].toInt());
+  zaboraviPrijasnjiFormat(prozor);
+}
+
+}  // namespace
+
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmOptions>()) {
   ui->setupUi(this);
   // No format is shown until a stored value sets one; while none is set, Apply stores no format.
   ui->cmbMessageFormat->setCurrentIndex(-1);
-  // activated and clicked: only the user's choices change the process-wide values.
+  // activated and clicked: filling the controls from the program is no choice of a format.
   connect(ui->cmbMessageFormat, &QComboBox::activated, this, &frmOptions::cmbMessageFormat_Click);
   // Keeps the current HTML flag and changes only the encoding: 0 for MIME, 1 for the other choice.
-  connect(ui->optMIME, &QRadioButton::clicked, this, [] { composer::PostaviMailFormat(MailFormatHTML, 0); });
-  connect(ui->optEnCode, &QRadioButton::clicked, this, [] { composer::PostaviMailFormat(MailFormatHTML, 1); });
+  connect(ui->optMIME, &QRadioButton::clicked, this, [this] { izaberiFormat(this, MailFormatHTML, 0); });
+  connect(ui->optEnCode, &QRadioButton::clicked, this, [this] { izaberiFormat(this, MailFormatHTML, 1); });
+  // Cancel, Esc and the window's close button all reject the dialog.
+  connect(this, &QDialog::rejected, this, [this, enCodeObrasca = ui->optEnCode->isChecked()] {
+    vratiPrijasnjiFormat(this);
+    // First the controls as they are before a load, then the stored values: without a stored
+    // format none is shown again.
+    ui->cmbMessageFormat->setCurrentIndex(-1);
+    (enCodeObrasca ? ui->optEnCode : ui->optMIME)->setChecked(true);
+    prikaziKodiranje(false);
+    Form_Load();
+  });
   connect(ui->cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
   connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui->cmdObrišiZapisnik, &QPushButton::clicked, this, &frmOptions::cmdObrišiZapisnik_Click);
   Form_Load();
+  platform::PostaviFormu(this);
 }
 
 frmOptions::~frmOptions() = default;
 
+// Fills the controls from the store: when the window is made and again after it is rejected.
 void frmOptions::Form_Load() {
   const QString format = composer::CitajPostavku(QStringLiteral("MAILFORMAT"));
   if (!format.isEmpty()) {
@@ -46,7 +93,6 @@
   ui->chkNastaviNakonGreške->setChecked(slanje.nastaviNakonGreške);
   ui->spnPorukaUMinuti->setValue(slanje.porukaUMinuti);
   ui->txtAdresaOdjave->setText(composer::CitajAdresuOdjave());
-  platform::PostaviFormu(this);
 }
 
 // With HTML the encoding is MIME, and the screen says so.
@@ -59,7 +105,7 @@
 void frmOptions::cmbMessageFormat_Click(int index) {
   const bool html = index == 1;
   prikaziKodiranje(html);
-  composer::PostaviMailFormat(html, ui->optEnCode->isChecked() ? 1 : 0);
+  izaberiFormat(this, html, ui->optEnCode->isChecked() ? 1 : 0);
 }
 
 void frmOptions::cmdApply_Click() {
@@ -71,8 +117,10 @@
   // HTML always stores encoding 0. For example, plain text with optEnCode checked gives html false
   // and encoding 1.
   const int kodiranje = html || ui->optMIME->isChecked() ? 0 : 1;
-  composer::PostaviMailFormat(html, kodiranje);
-  composer::SpremiMailFormat(html, kodiranje, this);
+  izaberiFormat(this, html, kodiranje);
+  // A stored format outlives a later Cancel. After a refused write (box shown) Cancel still
+  // returns to the format from before the choice.
+  if (composer::SpremiMailFormat(html, kodiranje, this)) zaboraviPrijasnjiFormat(this);
 }
 
 // Stored only when changed: a user who never touches them gets no new value in the store.
